The plane packers promise to cut each sample to the layout's depth, but the tests barely hold them to it. The 12-bit TIFF example uses samples that already fit in 12 bits, and the 12-bit DPX layouts have no example with stray high bits. A packer that let those bits spill into a neighbouring sample could pass. Please have the tests show, for the 10- and 12-bit layouts in each variant the machine can run, that bits above the depth never affect the packed row, and give worked 12-bit TIFF and DPX examples with such bits set.

The interface says that samples are cut to the layout's depth, and that the planes hold native-order 16-bit words with the sample in their low bits. For a 10- or 12-bit layout, a word therefore has six or four bits that must not reach the file. The 12-bit TIFF example does not touch this rule, because its largest sample is 0xFED and each of its samples fits in 12 bits. The comment on the 10-bit DPX example says that it covers the cut in every variant, but it speaks for that one format only.

The random source rows do put arbitrary values into the high bits. That helps only when the expected bytes come from something known to cut correctly. Where one variant is compared with another on the same rows, a shared mistake would go unnoticed, and a comparison with the file layouts probably uses samples that are already in range. I want a check that needs no second packer as a judge.

The property itself provides one: if high bits are cut, then the same rows must pack to the same bytes whether those bits are all clear or all set. I add FillAbove to source_rows, which forces the bits from a given depth upwards to one state or the other. With depth 10 the mask is 0xFC00, so a sample 0x1234 becomes 0x0234 when cleared and 0xFE34 when set. Both have the same low ten bits, so the packed rows must be equal. Forcing the bits is better than relying on the random ones, since a short row could by chance have nothing above the depth and the comparison would then prove nothing.

FillAbove works in place because planes points into the buffers of the struct itself, and a copied source_rows would still point at the old ones. It also has to respect the misaligned start, where a row begins at the second byte of its buffer. I derive the offset from planes and move each sample through memcpy, so an odd address is safe to read and write. The buffers are sized for width samples of two bytes plus one spare byte when wide is set, so the last sample stays inside them in both alignments.

The new test walks AllLayouts and skips depths of 8 and 16, where a byte or a full word has nothing above the sample. Eight layouts remain: four DPX layouts with three components, two DPX layouts with alpha, and the two bit-packed TIFF ones. I assert that count so that a wrong depth cannot quietly empty the loop. Within a layout I try the three variants, skipping a null packer and skipping the vector ones when AVX2 is not available. The widths include 1 to 5, which exercise the leftovers of the TIFF groups of two and four pixels, as well as 16 and 37 for longer rows.

Comparing a packer with itself says nothing about where the kept bits land, so fixed examples are still worthwhile. In the TIFF example I change g[0] from 0xDEF to 0xFDEF and g[2] from 0xCBA to 0xFCBA. The expected bytes do not change, because the low 12 bits are the same. Without the cut, the extra 0xF of g[0] would merge into the last digit of 0xABC, and the second byte would be 0xFD instead of 0xCD. The value in g[2] does the same for the lone last pixel, whose byte 0xDC would become 0xFC.

For DPX I add one pixel with the samples 0xFABC, 0xF000 and 0xF001. After the cut they are 0xABC, 0 and 1, and they sit at the top of their 16-bit words as 0xABC0, 0x0000 and 0x0010. The little-endian row is therefore C0 AB 00 00 10 00, and the big-endian row is AB C0 00 00 00 10. The zero sample between two nonzero ones makes stray bits easy to see.

I considered masking the random samples when source_rows builds them and comparing against that, but this would take the stray bits away from the tests that already use them. A separate step leaves the constructor and its random sequence alone. Packed still checks the guard bytes on each call, so the new test also confirms that set high bits cause no write outside the row. All of this follows from the documented contract, so the packers should need no change.

@@ -53,6 +53,22 @@
             // 16-bit sample read from it is unaligned.
             planes[c] = bytes[c].data() + (misaligned ? 1 : 0);
         }
+    }
+
+    // Sets or clears the bits from `depth` up in the 16-bit samples, in place, so that `planes`
+    // stays valid. Only for rows made with `wide`.
+    void FillAbove(uint64_t width, uint64_t depth, bool ones)
+    {
+        const uint16_t above = uint16_t(0xFFFFu << depth);
+        for (int c = 0; c < 4; ++c)
+            for (uint64_t x = 0; x < width; ++x)
+            {
+                uint8_t* sample = bytes[c].data() + (static_cast<const uint8_t*>(planes[c]) - bytes[c].data()) + 2 * x;
+                uint16_t v;
+                std::memcpy(&v, sample, 2);
+                v = uint16_t(ones ? v | above : v & ~above);
+                std::memcpy(sample, &v, 2);
+            }
     }
 };
 
@@ -181,6 +197,38 @@
             // Packed.
             Packed(Interleave_Get(l, interleave_variant::scalar), s, w, w % 5, RowBytes(l, w));
         }
+}
+
+// The same rows must give the same bytes with the bits above the layout's
+// depth all clear and all set.
+TEST(Interleave, BitsAboveTheDepthAreCut)
+{
+    std::mt19937 rng(24);
+    int cut_layouts = 0;
+    for (interleave_layout l : AllLayouts)
+    {
+        const uint64_t depth = Interleave_Depth(l);
+        // A byte or a full 16-bit word has no bits above the sample.
+        if (depth <= 8 || depth >= 16)
+            continue;
+        ++cut_layouts;
+        for (auto variant : {interleave_variant::scalar, interleave_variant::avx2, interleave_variant::streaming})
+        {
+            interleave_function f = Interleave_Get(l, variant);
+            if (!f || (variant != interleave_variant::scalar && !Avx2_IsSupported()))
+                continue;
+            for (uint64_t w : {1, 2, 3, 4, 5, 16, 37})
+            {
+                source_rows s(w, true, w & 1, rng);
+                s.FillAbove(w, depth, false);
+                const std::vector<uint8_t> clear = Packed(f, s, w, w % 5, RowBytes(l, w));
+                s.FillAbove(w, depth, true);
+                EXPECT_EQ(Packed(f, s, w, w % 5, RowBytes(l, w)), clear) << "layout " << int(l) << " variant " << int(variant) << " width " << w;
+            }
+        }
+    }
+    // Six DPX layouts of 10 and 12 bits and the two bit-packed TIFF ones.
+    EXPECT_EQ(cut_layouts, 8);
 }
 
 // Every row of the choice table written with its packer, against the
@@ -242,8 +290,9 @@
 
 TEST(Interleave, BitPackingExamples)
 {
-    // TIFF 12-bit, 3 pixels: 9 bytes for the pair, 5 for the last pixel.
-    uint16_t r[3] = {0xABC, 0x123, 0xFED}, g[3] = {0xDEF, 0x456, 0xCBA}, b[3] = {0x987, 0x789, 0x1F5};
+    // TIFF 12-bit, 3 pixels: 9 bytes for the pair, 5 for the last pixel. The
+    // bits above bit 11, set in one sample of each part, are cut.
+    uint16_t r[3] = {0xABC, 0x123, 0xFED}, g[3] = {0xFDEF, 0x456, 0xFCBA}, b[3] = {0x987, 0x789, 0x1F5};
     const void* planes[3] = {r, g, b};
     uint8_t out[24];
     std::memset(out, 0xEE, sizeof(out));
@@ -271,6 +320,17 @@
     EXPECT_EQ(want10[18] & 3, 0);
     EXPECT_EQ(0, std::memcmp(out, want10.data(), 19));
     EXPECT_EQ(out[19], 0xEE);
+
+    // DPX 12-bit, 1 pixel: the low 12 bits of a sample go to the top of its
+    // 16-bit word, so the samples become 0xABC0, 0x0000 and 0x0010.
+    const uint16_t r12 = 0xFABC, g12 = 0xF000, b12 = 0xF001;
+    const void* planes12[3] = {&r12, &g12, &b12};
+    const uint8_t want_le[6] = {0xC0, 0xAB, 0x00, 0x00, 0x10, 0x00};
+    const uint8_t want_be[6] = {0xAB, 0xC0, 0x00, 0x00, 0x00, 0x10};
+    interleave_dpx_rgb_12_le(out, planes12, 1);
+    EXPECT_EQ(0, std::memcmp(out, want_le, 6));
+    interleave_dpx_rgb_12_be(out, planes12, 1);
+    EXPECT_EQ(0, std::memcmp(out, want_be, 6));
 
     // A 10-bit DPX sample with bits above bit 9 is cut in every variant.
     uint16_t big[16], zero[16] = {};
